While a target order waits for its click, the map status line names the source area and what to click, but not that the area may already hold an order. One area holds one order, so the click replaces the earlier one, and the player learns of it too late. When the source area already has an order, the line should also say that Esc keeps that order, naming its code, its target area if it has one, and the supported player for an ally's attack. Without an earlier order, the line should read as it does today.

When a target mode is armed, MapModeText builds its text from the mode, the number and name of SelectedArea, the word for what the click picks, and the fixed ending ", Esc cancels". It reads the source area's Name and nothing else from its record. The same record has a Command field with Parm1 and Parm2, which is the order already pending for that area. An area has only one Command, so a completed target order should take the place of whatever stands there, although the click handler itself is code I still have to check. The player gets no hint of this in the mode text.

The hover description does mention an area's order, but only for the area under the pointer. To pick a target, the player normally moves the pointer away from the source, so the source's order drops out of the line just when it matters. The mode text belongs to the source area and stays in place while the pointer moves, so that is where the information should go.

I want the wording to answer what Esc does as well as what is at stake. CancelPendingOrder clears MapMode and returns true; it does not touch the area table, and it could not, since it receives only an Interaction. The earlier order therefore survives a cancel, and "Esc cancels and keeps" followed by that order is accurate. The map window also cancels through this function on a right click, so the promise holds there too. I am putting a comment beside the clear() call, because the status text now relies on that behaviour.

For the wording of the order I considered AreaOrderWords, which gives the form used in the orders file, such as "MO 60 61". It would repeat the source number that the line has just given, and it would show the target without its name. The hover text already writes "MO to 61 Ardmoor", so a small helper, PresentOrderText, follows that form and uses AreaLabel for the target. For an attack support with a nameable player in Parm2 it adds "for" and the ally's short name, because two supports of attacks on the same area can differ in that player alone.

Suppose area 60 Loromark holds MO with Parm1 61, area 61 is named Ardmoor, and the player arms SD. The present code gives "SD from 60 Loromark: click the area to defend, Esc cancels". The new code gives "SD from 60 Loromark: click the area to defend, Esc cancels and keeps MO to 61 Ardmoor". If area 60 instead holds SA with Parm1 58 and Parm2 3, area 58 has no name, player 3 is in the game with the short name TIRV, and CO is armed, the ending becomes "Esc cancels and keeps SA to 58 for TIRV".

Some inputs need care. SelectedArea can be 0, and the present code already avoids reading a name then, so the helper returns an empty string for any number that is not an area. An order that is not an arrow order, such as a build or a removal, has no target to name, so its code stands alone. An empty Command takes the same path and yields an empty string, which leaves the ending as it is now. A Parm1 outside the area table is printed as a number and never passed to AreaLabel, and a Parm2 that IsGamePlayer rejects adds nothing.

The addition comes after the existing words, so the text up to "Esc cancels" is identical in every case. MapStatusText joins its separator and the hover description to whatever MapModeText returns, so it needs no change. The signatures stay the same, and the map window receives the longer line through the call it already makes.

Tests should pin down the full line for a source with an earlier move, one with a build code, and one with an attack support for an ally. They should also check that a source without an order and source 0 keep today's text. One more check should arm a mode over an existing order, call CancelPendingOrder, and confirm that the area's Command and parameters are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the map status line from MapMode. Target orders name their source area and what the click
- * picks, dialog modes say how to stop, and read-only history shows its turn. The hover area's
- * description follows after a separator. TargetWord alone defines the four target modes, and
- * IsTargetPending and CancelPendingOrder use it.
+ * picks, and the order the source area already holds, if any. Dialog modes say how to stop, and
+ * read-only history shows its turn. The hover area's description follows after a separator.
+ * TargetWord alone defines the four target modes, and IsTargetPending and CancelPendingOrder
+ * use it.
  */
 #include "orders/MapStatus.h"
 
@@ -26,6 +27,22 @@
     return nullptr;
 }
 
+// The order the source area already holds, which Esc keeps: "MO to 61 Ardmoor", for an ally's
+// attack "SA to 61 Ardmoor for TIRV", and the code alone when the order names no other area.
+// Empty when the area holds no order or `from` is no area.
+QString PresentOrderText(const GameState& game, int from) {
+    if (!IsAreaNumber(from)) return {};
+    const AreaRecord& source = game.area(from);
+    if (!IsArrowOrder(source.Command)) return source.Command;
+    // A target outside the area table is shown by its number, so no name is read for it.
+    const int target = source.Parm1;
+    const QString label = IsAreaNumber(target) ? AreaLabel(game, target) : QString::number(target);
+    QString order = source.Command + QStringLiteral(" to ") + label;
+    if (source.Command == kSupportAttack && game.IsGamePlayer(source.Parm2))
+        order += QStringLiteral(" for ") + ShortPlayerText(game, source.Parm2);
+    return order;
+}
+
 }  // namespace
 
 bool IsTargetPending(const Interaction& interaction) {
@@ -35,6 +52,8 @@
 bool CancelPendingOrder(Interaction& interaction) {
     // Dialog modes are left untouched and end only with their windows.
     if (!IsTargetPending(interaction)) return false;
+    // Only the mode is dropped. An order the source area already holds stays, and MapModeText
+    // tells the player so.
     interaction.MapMode.clear();
     return true;
 }
@@ -45,8 +64,13 @@
         const int from = interaction.SelectedArea;
         // For source 0 only the number is shown, so no name is read outside the area table.
         const QString name = IsAreaNumber(from) ? u' ' + game.area(from).Name : QString();
-        return mode + QStringLiteral(" from ") + QString::number(from) + name +
-               QStringLiteral(": click ") + QLatin1String(target) + QStringLiteral(", Esc cancels");
+        QString text = mode + QStringLiteral(" from ") + QString::number(from) + name +
+                       QStringLiteral(": click ") + QLatin1String(target) +
+                       QStringLiteral(", Esc cancels");
+        // The area holds one order only, so the player is told what the click would replace.
+        if (const QString present = PresentOrderText(game, from); !present.isEmpty())
+            text += QStringLiteral(" and keeps ") + present;
+        return text;
     }
     if (mode == kSpy)
         return QStringLiteral("Spy: click an area to spy on; close the Spy window to stop");
